Times typed in the short 12-hour style cannot be read. StrToTime rejects "5 PM" because it insists on minutes, and it rejects "5:06p" because it knows the designator only as the full AM or PM. Both forms should be accepted, alone and after a date in StrToDateTime. A bare hour such as "5" must stay invalid, since it could mean anything.

ScanTime has one condition for its start: an hour, the time separator and the minutes must all be there, or it returns false. Given "5 PM", Number reads 5, Char finds a blank where it wants the colon, and the function gives up before it ever looks for a designator. The second gap is in the designator match, which compares the text only with the whole TimeAMString and TimePMString. Given "5:06p", the hour and minutes are read, neither string matches, and base stays at -1. The time is then taken as 5:06 in the morning with the "p" left unread. The Try functions presumably refuse leftover text, so the user sees a rejection.

I split the opening condition. The hour is still required, but the separator now decides whether minutes follow, and haveMinutes remembers the answer. If the separator is present, the minutes are as mandatory as before, so "5:" and "5: PM" still fail. The check for a second separator can stay as it is: when the first Char call finds no colon, the cursor has not moved, so the next call finds none either. After the designator step, a time without minutes and without a designator returns false. That keeps "5" invalid, which matters because a lone number after a date should not silently turn into an hour.

The designator match moves into its own small function, ScanDesignator, which returns the 0 or 12 that base already holds, or -1 for none. It tries both full strings first and their first characters afterwards. The order is important: if "P" were tried before "PM", the "M" would stay behind and valid input would break. I take the letters from the settings instead of writing 'A' and 'P' into the scanner, so the short forms follow the same strings as the long ones. Making every designator match on one letter and then skip an optional "M" would be shorter, but it would tie the parser to the English spelling.

With the new lines, "5 PM" gives h 5, no minutes and base 12, so the result is 17:00, or 61200000 ms. "5:06p" goes from 18360000 ms with a stray "p" to 61560000 ms, which is 17:06. The rule that an hour with a designator must be 0..12 covers the short forms too, so "13 PM" is refused and "12 AM" is midnight. A word such as "April" after the hour now loses its "A" to the designator, but "pril" remains, and the end-of-text check in the callers should still reject it.

Tests should pin "5 PM", "5p", "5:06 P" and "12 am", plus "03/04/2011 5 PM" through StrToDateTime. They should also keep "5", "5:", "13 PM" and "5 PMx" as failures. The full form "05:06:07 PM" is already tested and must keep its value. Settings files read through the ini class probably gain the same forms, which is harmless because TimeToStr's output format does not change.

@@ -482,13 +482,29 @@
     return true;
 }
 
-// Reads h:mm[:ss[.zzz]] with an optional AM/PM designator after it.
+// Reads an AM/PM designator, either whole or as its first character alone, without regard to
+// case. Returns the hours it adds, 0 or 12, or -1 with the cursor unmoved when there is none.
+int ScanDesignator(TScanner& sc) {
+    const TFormatSettings& fs = FormatSettings();
+    // The whole strings are tried first, so "PM" is not read as "P" with an "M" left over.
+    if (sc.Text(fs.TimeAMString)) return 0;
+    if (sc.Text(fs.TimePMString)) return 12;
+    if (sc.Text(fs.TimeAMString.substr(0, 1))) return 0;
+    if (sc.Text(fs.TimePMString.substr(0, 1))) return 12;
+    return -1;
+}
+
+// Reads h:mm[:ss[.zzz]] with an optional AM/PM designator after it, or an hour alone with a
+// required one, e.g. "5 PM".
 bool ScanTime(TScanner& sc, int64_t& ms) {
     const TFormatSettings& fs = FormatSettings();
     sc.SkipBlanks();
     int h = 0, mi = 0, s = 0, msec = 0;
-    // Hour and minutes are required, each of one or two digits.
-    if (!sc.Number(h, 2) || !sc.Char(fs.TimeSeparator) || !sc.Number(mi, 2)) return false;
+    // Hour and minutes have one or two digits each; a separator after the hour makes the minutes
+    // required.
+    if (!sc.Number(h, 2)) return false;
+    const bool haveMinutes = sc.Char(fs.TimeSeparator);
+    if (haveMinutes && !sc.Number(mi, 2)) return false;
     if (sc.Char(fs.TimeSeparator)) {
         if (!sc.Number(s, 2)) return false;
         if (sc.Char(fs.DecimalSeparator)) {
@@ -500,10 +516,10 @@
         }
     }
     sc.SkipBlanks();
-    int base = -1;
-    // The designator may follow blanks and is matched without regard to case.
-    if (sc.Text(fs.TimeAMString)) base = 0;
-    else if (sc.Text(fs.TimePMString)) base = 12;
+    // The designator may follow blanks.
+    const int base = ScanDesignator(sc);
+    // A bare number is not a time; only a designator marks it as an hour.
+    if (!haveMinutes && base < 0) return false;
     if (base >= 0) {
         // With a designator the hour must be 0..12: 12 AM gives 0, 12 PM gives 12, and 3 PM gives
         // 15.
